NormalizePath leaves "." segments in place, so "./content/a.png", "content/./a.png" and "content/a.png" are three different normal forms of one path. Code that compares normalized paths as text treats them as different files. The normal form should leave out "." segments wherever they stand, so "content/." becomes "content/".

A path made only of such segments must not become empty: it should reduce to "." or "./". A relative path must not turn absolute, so "./C:/x" keeps its "./". ".." segments must stay as they are, and JoinPath and IsContainedRelativePath should give the results they give today.

NormalizePath does two things today: it turns every backslash into '/', and it returns RemoveRepeatedSeparators of the result. Neither step looks at what stands between the separators, so a "." segment passes through like any directory name. The comment at the top of the file says so openly: "." and ".." segments are not resolved.

That matters because a normal form is mostly used as text. ZTexture.cpp normalizes the path it is given, and the scene file code in the editor compares a normalized path with a root by prefix. If one part of the program says "./content/a.png" and another says "content/a.png", the two strings differ although they name the same file. Any comparison or lookup by the normalized string then probably treats one file as two.

For example, "./content\\tex//a.png", where the double backslash is an escaped single one, gives "./content/tex/a.png" under the present code. Both the backslash and the repeated slash are repaired, but the leading "./" survives. With the new step the result is "content/tex/a.png". In the same way "content/./a.png" comes back unchanged today and becomes "content/a.png".

I want to remove "." but keep "..". Dropping "." is safe as a text operation, because it names the directory that the path has already reached. Resolving ".." as text is different: if "a" is a symbolic link, "a/../b" need not be the same file as "b", and this file never asks the file system. It would also change what IsContainedRelativePath sees after normalization, since that function rejects any ".." segment. Keeping ".." as it is preserves that verdict for paths such as "a/../b".

The new step belongs in NormalizePath and not in RemoveRepeatedSeparators. JoinPath also goes through RemoveRepeatedSeparators, and the header describes JoinPath as plain concatenation with repeated separators collapsed. Removing segments there would change JoinPath for no reason. So I put the work into a helper in the anonymous namespace and call it on the already collapsed string. At that point the only empty segment that can occur is the one in front of a leading '/', which makes the loop simple.

The helper copies each segment together with the separator after it, and skips both when the segment is exactly ".". Whole segments are compared, so "...", ".git" and "a." are kept. Because the separator goes with its segment, no double slash can appear: "/./a" yields "/" and then "a", hence "/a". A trailing "." leaves the separator before it, so "content/." becomes "content/", which still reads as a directory.

A path that consists only of "." segments needs care. Without a special case "." would become an empty string, and IsContainedRelativePath returns false for an empty path while it returns true for ".". A caller that normalizes first and then checks would suddenly refuse the current directory. So the helper returns "." when the input ends in a dot and "./" when it ends in a separator. Keeping that final separator also matters, because a name appended to "./" must give "./name" and not ".name". An empty input stays empty.

The second trap is the drive prefix. IsAbsolutePath accepts a letter followed by ':', so "./C:/x" is relative, but removing the "./" would leave "C:/x", which is absolute. Normalizing must not change what kind of path it is. After the loop I therefore compare IsAbsolutePath for the result and for the input, and put "./" back in front if only the result is absolute. "./C:/x" then stays as it is, and "././C:/x" becomes "./C:/x". Applying the function a second time changes nothing in either case.

Finding the end of a segment is exactly what the inner loop of IsContainedRelativePath already does, so I move that scan into a small shared helper and let both functions use it. It still accepts both separators, because IsContainedRelativePath can be given a path that has not been normalized. That function's results do not change. When start equals path.size(), the scan returns at once with that same index, as the old loop did. The comment at the top of the file also becomes wrong for "." and has to be corrected.

A test should pin down "./a/./b" giving "a/b", "a/." giving "a/", and "/./a" giving "/a", and it should check that "..", "a/../b" and ".git/x" come back unchanged. It should also cover ".", "././", the empty string and "./C:/x", since those are the inputs a simpler loop would break. One JoinPath case with a "." segment would confirm that concatenation keeps it. The editor's prefix comparison still has to be checked: its root probably goes through the same normalization, and if it does not, a root that contains a "." segment would no longer match.

@@ -1,8 +1,9 @@
 /*
  * Edits and tests path strings as plain text, without touching the file system. The splitting
  * functions accept both separators as they come, while NormalizePath first turns backslashes into
- * '/' and then collapses runs through RemoveRepeatedSeparators, which JoinPath uses too. "." and
- * ".." segments are not resolved.
+ * '/', then collapses runs through RemoveRepeatedSeparators, which JoinPath uses too, and last
+ * drops "." segments, which JoinPath keeps. ".." segments are not resolved: without the file system
+ * nobody can tell whether the segment before one is a symbolic link.
  */
 #include "core/ZPathUtils.h"
 
@@ -20,6 +21,41 @@
 {
     const auto backslash = path.rfind('\\');
     return backslash != std::string::npos ? backslash : path.rfind('/');
+}
+
+// The index of the separator that ends the segment starting at `start`, or the size of the path
+// for the last segment.
+std::string::size_type SegmentEnd(const std::string& path, std::string::size_type start)
+{
+    while (start < path.size() && !IsSeparator(path[start]))
+        ++start;
+    return start;
+}
+
+// Expects '/' as the only separator and no repeated ones, and keeps it that way.
+std::string RemoveDotSegments(const std::string& path)
+{
+    std::string result;
+    result.reserve(path.size());
+    std::string::size_type start = 0;
+    while (start < path.size())
+    {
+        const auto end = SegmentEnd(path, start);
+        // A segment is kept or dropped together with the separator after it: "a/./b" becomes "a/b"
+        // and "a/." becomes "a/".
+        const auto next = end < path.size() ? end + 1 : end;
+        if (path.compare(start, next - start, ".") != 0 && path.compare(start, next - start, "./") != 0)
+            result.append(path, start, next - start);
+        start = next;
+    }
+    // Only "." segments: the current directory must not turn into an empty path, and "./" keeps its
+    // separator so that a name can still be appended.
+    if (result.empty() && !path.empty())
+        return path.back() == '.' ? "." : "./";
+    // "./C:/x" is relative, but "C:/x" is not.
+    if (IsAbsolutePath(result) && !IsAbsolutePath(path))
+        return "./" + result;
+    return result;
 }
 } // namespace
 
@@ -45,7 +81,8 @@
     for (char& c : result)
         if (c == '\\')
             c = '/';
-    return RemoveRepeatedSeparators(result);
+    // Runs go first, so that the only empty segment left is the one before a leading '/'.
+    return RemoveDotSegments(RemoveRepeatedSeparators(result));
 }
 
 std::string JoinPath(const std::string& a, const std::string& b)
@@ -101,9 +138,7 @@
     std::string::size_type start = 0;
     while (start <= path.size())
     {
-        auto end = start;
-        while (end < path.size() && !IsSeparator(path[end]))
-            ++end;
+        const auto end = SegmentEnd(path, start);
         // Whole segments are compared, so "a/..b" passes and "a/.." does not.
         if (path.compare(start, end - start, "..") == 0)
             return false;
